Text pasted from web pages and documents often cannot be found by typing it on a keyboard. A curly apostrophe, an angled quotation mark, a long dash, a no-break space or an ellipsis character stays as it is, so "planter's" misses "Planter’s". The same happens with joined letters such as "ﬁ" and with soft hyphens or zero-width characters inside a word. An umlaut stored as a letter plus a combining diaeresis is found as "kummel" but not as "kuemmel". Such text should match what a user types, as its precomposed, plainly punctuated form already does.

The purpose of this code is that a user can type on any keyboard and still find the text. It does that well for letters: case, accents and ß do not count. It does not do it for the characters that word processors and web pages substitute for plain ones, and recipe names and memos are the sort of text people paste.

The cause lies in `append()`, which receives every character outside ASCII. It asks `spelledOut()` for a replacement, drops the character if its category is `Mark_NonSpacing`, and otherwise goes on to the canonical decomposition. A curly apostrophe is not in the `spelledOut()` table, is not a combining mark and has no canonical decomposition, so it arrives in the folded text unchanged.

Take "Planter’s" with U+2019. Today it folds to "planter’s", with the curly character still at index 7. The typed "planter's" folds to itself, with the ASCII apostrophe at index 7, so the two strings differ there and do not match. With the new `typedPunctuation()` table, U+2019 yields "'", both sides become "planter's", and they match.

The second case concerns umlauts. "Kümmel" can be stored as "Ku", U+0308, "mmel". The present code drops U+0308 as a lone combining accent, which gives "kummel" with a zero `umlaut` byte at every position. Typing "kummel" works, but "kuemmel" does not, because the following e is accepted only where the text has an umlaut mark. Under the new lines U+0308 finds "u" as the last folded letter and sets its byte, at index 1, to 1. That is the same result the single character "ü" gives.

I considered replacing the canonical decomposition with Qt's full compatibility normalisation. It would handle the ligatures and the no-break space, but it leaves curly quotation marks and the en dash alone, so a table would still be needed. It would also turn "½" into three characters and superscripts into ordinary digits. `fold()` is also used on measure words, where such a change could matter. An explicit table changes just the characters I mean to change.

Normalising the input to composed form before folding would solve the diaeresis case, but it would run over every text, although most text is ASCII, as the comment in `prepare()` says. Looking back by one character costs something only when a U+0308 actually occurs. It relies on the preceding letter being folded already, which holds: `prepare()` lower-cases an ASCII run before it hands the next character to `append()`. I want the comment there to say so, because the dependency is easy to miss. An upper-case "U" followed by U+0308 therefore works as well.

The look-back needs two conditions. The folded text may be empty when a diaeresis is the very first character, so `isEmpty()` has to be tested before `back()`. The last character must also be a, o or u, since "ë" and "ï" are not umlauts and their precomposed forms get no mark either. The new `takesUmlaut()` holds that second condition. A diaeresis after any other character is still simply dropped.

I keep punctuation in its own function instead of adding it to `spelledOut()`, whose comment speaks of letters that do not decompose. The ligatures from U+FB00 to U+FB04 do fit that description, so "ﬁ" becomes "fi" there. Both tables return a `const char*`, so one loop in `append()` can serve both. That loop already adds one zero byte per output character, so the ellipsis, which becomes three dots, keeps `umlaut` as long as `text`. I write the punctuation as escapes because several of these dashes and spaces are indistinguishable in an editor.

Soft hyphens and zero-width characters need to disappear instead of being replaced. Their Unicode category is `Other_Format`, so one comparison covers U+00AD, U+200B, U+2060 and U+FEFF without a list. "Wacholder", U+00AD, "beere" now folds to "wacholderbeere", where today the soft hyphen stays in the middle and blocks the match. The category also includes directional marks, which are just as invisible, so dropping them is right too.

The acute accent U+00B4 goes into the apostrophe group on purpose, because on a German keyboard it is a common slip for the apostrophe. The ASCII backtick does not: it travels in the ASCII run and never reaches `append()`, and handling it would mean giving up that fast path. I also leave the fraction slash alone, since it carries meaning in amounts.

Callers will notice the difference, because `fold()` returns the text that `prepare()` builds. Aliases and ingredient names that differ only in, say, the shape of an apostrophe now fold to the same string. That is the desired outcome for lookups, though an alias file holding both spellings would now have two equal entries. Typed text is folded by the caller with the same function, so a user who types a curly apostrophe still finds curly text, and now plain text as well. Positions from `indexIn()` refer to the folded text, whose length could already differ from the source because of ß.

One consequence is worth checking in the search code. If typed text consists solely of a soft hyphen or a zero-width character, it now folds to an empty string, as a lone combining accent already does. Callers probably cope with that because of the accent case, but I would confirm it. How the recipe index splits its words also deserves a look, although a curly apostrophe and a plain one are probably both separators there.

The tests for this class pair a text with typed input and an expected result, so new cases fit in easily. They should pin "planter's" against the curly form and the reverse, an en dash against "-", a no-break space against a space, "…" against "...", and "ﬁ" against "fi". For the diaeresis, "kummel" and "kuemmel" should both match the two-character spelling in lower and upper case, while "noe" followed by U+0308 and "l" should not match "noeel". A text that begins with U+0308 should fold without trouble, and "Blue" should still not match "blu" followed by "ee".

@@ -1,13 +1,51 @@
 /*
  * Folds text for matching that ignores case and accents, and matches typed text against it.
  * prepare() copies ASCII runs, lower-casing A–Z, and passes every other character to append().
- * append() spells out some letters, drops lone combining marks, reduces decomposable letters to
- * their base and marks where ä, ö or ü stood. matchesAt() uses those marks to also accept an
- * umlaut typed with a following e.
+ * append() spells out some letters, turns typographic punctuation into what a keyboard types, drops
+ * combining marks and invisible characters, reduces decomposable letters to their base and marks
+ * where ä, ö or ü stood, be it one character or a letter with a combining diaeresis. matchesAt()
+ * uses those marks to also accept an umlaut typed with a following e.
  */
 #include "common/TextFold.h"
 
 namespace {
+
+// What a keyboard types for the punctuation and spaces that word processors and web pages set.
+// Written as escapes, since many of these characters look alike.
+const char* typedPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the apostrophe in "Planter’s"
+    case u'\u201A': // low single quotation mark
+    case u'\u2039': // single angle quotation marks
+    case u'\u203A':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u00B4': // acute accent, often typed for an apostrophe
+        return "'";
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u00AB': // double angle quotation marks
+    case u'\u00BB':
+        return "\"";
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return "-";
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return " ";
+    case u'\u2026': // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
 
 // Letters that do not decompose into a base letter and an accent.
 const char* spelledOut(char16_t lower) {
@@ -29,9 +67,24 @@
         return "l";
     case u'ƒ':
         return "f";
+    case u'\uFB00': // the ligatures of f, common in text copied from a PDF
+        return "ff";
+    case u'\uFB01':
+        return "fi";
+    case u'\uFB02':
+        return "fl";
+    case u'\uFB03':
+        return "ffi";
+    case u'\uFB04':
+        return "ffl";
     default:
         return nullptr;
     }
+}
+
+// The letters that a combining diaeresis turns into an umlaut.
+bool takesUmlaut(char16_t lower) {
+    return lower == u'a' || lower == u'o' || lower == u'u';
 }
 
 bool isUmlaut(char16_t lower) {
@@ -42,16 +95,28 @@
 
 void TextFold::append(QChar c, Folded& out) {
     QChar lower = c.toLower();
-    if (const char* spelled = spelledOut(lower.unicode())) {
+    const char* spelled = spelledOut(lower.unicode());
+    if (!spelled)
+        spelled = typedPunctuation(lower.unicode());
+    if (spelled) {
         for (const char* p = spelled; *p; ++p) {
             out.text += QLatin1Char(*p);
-            // One zero byte per spelled letter keeps umlaut as long as text.
+            // One zero byte per spelled character keeps umlaut as long as text.
             out.umlaut += '\0';
         }
         return;
     }
-    if (lower.category() == QChar::Mark_NonSpacing)
-        return; // a combining accent typed on its own
+    const QChar::Category category = lower.category();
+    if (category == QChar::Other_Format)
+        return; // a soft hyphen, a zero-width space or the like
+    if (category == QChar::Mark_NonSpacing) {
+        // A combining accent on its own is dropped. A diaeresis after a, o or u makes that letter
+        // an umlaut, just as if "ü" had come as one character.
+        if (lower.unicode() == u'\u0308' && !out.text.isEmpty() &&
+            takesUmlaut(out.text.back().unicode()))
+            out.umlaut.back() = '\1';
+        return;
+    }
     // Checked before decomposing, since "ü" becomes a plain "u" below.
     const bool umlaut = isUmlaut(lower.unicode());
     // Repeatedly takes the first character of the canonical decomposition, so "ñ" becomes "n"; a
@@ -63,8 +128,9 @@
 }
 
 TextFold::Folded TextFold::prepare(const QString& text) {
-    // Most text is ASCII: it is copied in runs and lower-cased in place; only the other letters go
-    // one by one through append().
+    // Most text is ASCII: it is copied in runs and lower-cased in place; only the other characters
+    // go one by one through append(). A run is lower-cased before the character after it is
+    // appended, since a combining diaeresis looks back at the last letter.
     Folded out;
     out.text.reserve(text.size() + 8);
     out.umlaut.reserve(text.size() + 8);
